The stage manager tests note which stage starts, in which mode and when, but not what the scene looks like at that moment. A stage that started while its predecessor was still on, or an ending that started with the skip button still showing, would go unnoticed as long as things were right afterwards. Please make the tests check this order for direct entries and for a faded entry into the ending, where the old stage should stay until white. Please also cover the back button: it should stop narration, effects and pending tweens without entering a stage.

The journal these tests rely on is the list of `Entry` records that `RecordingStage::Init` fills. Each record holds the stage's name, the mode it was started in, the doctor and patient it was handed, and the audio clock. That answers who started and when, but it says nothing about the rest of the scene at that instant.

The order matters because `StageManager` promises one. Its contract for `SetStage` is that the props go back to rest, the previous stage is hidden, and the new one is shown and started. The last of two or more stages starts in ending mode after the common objects are hidden. An ending that starts with the skip button still active breaks that promise, even if the button disappears a moment later in the same call.

The present checks cannot catch that. In the start-stage test, the final assertions read `common->activeSelf()` and `Shown(manager)` after `StepFrames(1)` has finished. Take the case with three stages and a start index of 2. If the manager called `Init(1)` first and hid the skip button straight after, the button would read inactive by the time the test looks, and the case would pass.

The natural place to fix this is the record itself. `Init` is the only code that runs exactly when a stage starts, so I let it also note which stages are active and whether any common object is active. For that same three-stage case, the wrong order now leaves `commonShown` true in the record while the case expects false, so the check fails. With the right order the record holds false and the case passes.

To read the scene from inside `Init`, I use `StageManager::Instance()`. The manager registers itself when it wakes, and stages are entered only later, so the instance is there whenever a recorded stage starts. The alternative would be a callback set by the fixture in `MakeManager`, but it would add more static state that has to be cleared between tests, and it would not help a test that builds its manager by hand.

`Shown` already computes the list of active stages, but it is a static member of the fixture, and the fixture is defined after the recording stage. I move it, with its comment, to a free function next to `Entry`. Its parameter and its result stay the same, so existing calls to `Shown(manager)` keep compiling and mean the same thing. Next to it I add `CommonShown`, which returns true if any common object is active. A manager without common objects simply gives false, so a hand-built scene needs no special handling.

In the start-stage test I add only the check on `commonShown`. I leave out the list of stages seen at the very first start. The contract speaks of hiding the previous stage, and on the first frame there is none. How the manager switches off stages that were created active is its own affair, and the existing check after the frame already requires that exactly one is left.

Direct entry gets a test of its own, with one manager over four stages. From Stage0 it visits index 2, then 1, then 3, so it covers a jump forward over a stage, a step back and the ending. For index 2, the record made inside the call should hold mode 0, the single shown name Stage2 and common objects still on. For index 3, it should hold mode 1, the single shown name Stage3 and common objects off.

Those direct-entry checks run straight after `SetStage`, before any frame is stepped, because the method is meant to enter at once. Only then do I step one frame and confirm that the journal still holds a single entry, which would expose a stage started a second time. The test also compares the prop counter before and after the call, and it uses doctor 1 and patient 0 so that swapped values would show.

I put the ending last in that sequence on purpose. Whether the common objects come back when a scene returns from the ending to an earlier stage is not something the contract states, so a test should not settle it by accident. Up to the ending they have never been hidden, so expecting them to be on is safe.

The faded entry has a different boundary. `SetStageWithFade` runs its callback at full white and enters the stage after it, so until 0.8 s the old stage and the skip button should remain. With two stages and a fade to index 1, I look at 0.75 s and expect no entry, Stage0 shown and the common object active. The callback notes the scene once more at white, and it should still find Stage0 and the skip button.

At 0.9 s the same test expects one entry, in mode 1, whose record shows only Stage1 and no active common object. This catches a manager that hides the button as soon as the fade is requested, as well as one that starts the ending before hiding it. The probe at 0.75 s lies a few frames before white, so rounding to whole frames cannot move it past the boundary.

`BackButton` is documented to silence and stop the scene while the button itself does the leaving. The new test plays one narration and one effect, schedules a delayed call for 1 s later, confirms that both sounds exist, and then calls `BackButton`. Both sounds must be gone within the call, and Stage0 must still be the stage shown. After two more seconds the delayed call must not have fired and no stage may have been entered; two seconds also outlasts a whole fade, so a fade begun by mistake would have shown itself.

I do not assert anything about the music there. The manager's contract says that leaving the scene silences it, but whether the button call already stops the music or leaves that to the scene change still has to be checked, so the test stays with voices, effects and tweens. No new include is needed, since the additions use the same string, vector, sound and tween facilities that the tests already use.

@@ -1,5 +1,6 @@
-// A cure scene's row of stages as the manager plays it: entry modes, bad indexes, the white fade
-// with its blocked touches, skipping, and what the manager takes from the lobby's choice.
+// A cure scene's row of stages as the manager plays it: entry modes, direct entries, the scene a
+// stage finds as it starts, bad indexes, the white fade with its blocked touches, skipping, the back
+// button, and what the manager takes from the lobby's choice.
 #include "stage/framework/StageManager.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,25 @@
     int index;  // the Init form's argument: 0 play, 1 ending
     int doc, pati;
     double at;
+    // The scene as the stage found it when its Init ran.
+    std::vector<std::string> shown;  // the active stages, in list order
+    bool commonShown;                // whether any common object was active
 };
+
+// Names of the active stages in list order. It returns all of them rather than the first, so two
+// stages left on together make a comparison fail.
+std::vector<std::string> Shown(const StageManager* manager) {
+    std::vector<std::string> shown;
+    for (const auto& s : manager->stages)
+        if (s->activeSelf()) shown.push_back(s->name());
+    return shown;
+}
+
+bool CommonShown(const StageManager* manager) {
+    for (const auto& c : manager->commonObjects)
+        if (c->activeSelf()) return true;
+    return false;
+}
 
 // Notes each start of a stage with the choice it was handed.
 class RecordingStage : public BaseLifeCycle {
@@ -53,7 +72,10 @@
     // Only notes the call and never runs the Action, so a stage here does nothing that could move
     // the scene on by itself.
     void Init(int32_t index, Engine::Action<>) override {
-        entries.push_back({name(), index, docIndex, patiIndex, Engine::AudioSettings::dspTime()});
+        // Read here and not after the call, because only here the order within an entry shows.
+        const StageManager* manager = StageManager::Instance();
+        entries.push_back({name(), index, docIndex, patiIndex, Engine::AudioSettings::dspTime(), Shown(manager),
+                           CommonShown(manager)});
     }
 };
 
@@ -106,14 +128,6 @@
         return manager;
     }
 
-    // Names of the active stages in list order. It returns all of them rather than the first, so
-    // two stages left on together make a comparison fail.
-    static std::vector<std::string> Shown(const StageManager* manager) {
-        std::vector<std::string> shown;
-        for (const auto& s : manager->stages)
-            if (s->activeSelf()) shown.push_back(s->name());
-        return shown;
-    }
     // Touches are held back by the block image: while it is a raycast target, it takes them before
     // the scene does.
     static bool Blocked() { return ScreenEffectManager::Instance()->blockImage()->raycastTarget; }
@@ -160,6 +174,48 @@
         EXPECT_EQ(manager->stage, c.start);
         EXPECT_EQ(common->activeSelf(), c.commonShown);
         EXPECT_EQ(prop->resets, 1);
+        EXPECT_EQ(RecordingStage::entries[0].commonShown, c.commonShown) << "settled before the stage starts";
+    }
+}
+
+// The visits run on one manager in turn, so each leaves the stage of the one before. The ending
+// comes last, since the common objects are hidden from then on.
+TEST_F(StageManagerTest, ADirectEntryHidesThePreviousStageAndStartsTheNewOneWithinTheCall) {
+    Common::docIndex = 1;
+    Common::patiIndex = 0;
+    StageManager* manager = MakeManager(4);
+    StepFrames(1);
+    struct Case {
+        const char* name;
+        int index;
+        int mode;
+        bool commonShown;
+    } cases[] = {
+        {"forward over a stage", 2, 0, true},
+        {"back to an earlier stage", 1, 0, true},
+        {"on to the ending", 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingStage::entries.clear();
+        const int resets = prop->resets;
+        manager->SetStage(c.index);
+        // No frame is stepped before these checks: the whole entry belongs to the call.
+        const std::string name = "Stage" + std::to_string(c.index);
+        ASSERT_EQ(RecordingStage::entries.size(), 1u);
+        const Entry entry = RecordingStage::entries[0];
+        EXPECT_EQ(entry.stage, name);
+        EXPECT_EQ(entry.index, c.mode);
+        EXPECT_EQ(entry.doc, 1);
+        EXPECT_EQ(entry.pati, 0);
+        EXPECT_EQ(entry.shown, std::vector<std::string>{name}) << "the previous stage is hidden first";
+        EXPECT_EQ(entry.commonShown, c.commonShown);
+        EXPECT_EQ(Shown(manager), std::vector<std::string>{name});
+        EXPECT_EQ(manager->stage, c.index);
+        EXPECT_EQ(common->activeSelf(), c.commonShown);
+        EXPECT_EQ(prop->resets, resets + 1);
+        StepFrames(1);
+        EXPECT_EQ(RecordingStage::entries.size(), 1u) << "the next frame starts nothing again";
     }
 }
 
@@ -268,6 +324,33 @@
     EXPECT_EQ(RecordingStage::entries[0].stage, "Stage1");
     EXPECT_EQ(RecordingStage::entries[1].stage, "Stage2");
     EXPECT_EQ(Shown(manager), std::vector<std::string>{"Stage2"});
+}
+
+// The child must not see the scene change before the white covers it, so the old stage and the skip
+// button stay until 0.8 s; the ending then starts with both already gone.
+TEST_F(StageManagerTest, AFadeToTheEndingKeepsTheStageAndTheCommonObjectsUntilWhite) {
+    StageManager* manager = MakeManager(2);
+    StepFrames(1);
+    RecordingStage::entries.clear();
+    const double from = Now();
+    std::vector<std::string> shownAtWhite;
+    bool commonAtWhite = false;
+    manager->SetStageWithFade(1, Engine::Action<>::Unowned([&] {
+                                  shownAtWhite = Shown(manager);
+                                  commonAtWhite = CommonShown(manager);
+                              }));
+    StepTo(from + 0.75);
+    EXPECT_TRUE(RecordingStage::entries.empty());
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"Stage0"});
+    EXPECT_TRUE(common->activeSelf());
+    StepTo(from + 0.9);
+    EXPECT_EQ(shownAtWhite, std::vector<std::string>{"Stage0"});
+    EXPECT_TRUE(commonAtWhite);
+    ASSERT_EQ(RecordingStage::entries.size(), 1u);
+    EXPECT_EQ(RecordingStage::entries[0].index, 1);
+    EXPECT_EQ(RecordingStage::entries[0].shown, std::vector<std::string>{"Stage1"});
+    EXPECT_FALSE(RecordingStage::entries[0].commonShown);
+    EXPECT_FALSE(common->activeSelf());
 }
 
 TEST_F(StageManagerTest, SkipStopsNarrationAndEffectsButNotTheMusicAndFadesToTheNextStage) {
@@ -359,6 +442,30 @@
     }
 }
 
+TEST_F(StageManagerTest, TheBackButtonStopsVoicesAndTweensAndEntersNoStage) {
+    StageManager* manager = MakeManager(3);
+    StepFrames(1);
+    RecordingStage::entries.clear();
+    auto* sounds = SoundManager::Instance();
+    sounds->Extension()->Play("narr_hospital_017_cold");
+    sounds->Extension()->Play("cold_tissue_select");
+    std::vector<double> fired;
+    Engine::Tweens::DelayedCall(1, NoteTime(fired));
+    StepFrames(1);
+    ASSERT_NE(sounds->GetNarrationByKey("narr_hospital_017_cold"), nullptr);
+    ASSERT_NE(sounds->GetEffectByKey("cold_tissue_select"), nullptr);
+
+    const double from = Now();
+    manager->BackButton();
+    EXPECT_EQ(sounds->GetNarrationByKey("narr_hospital_017_cold"), nullptr);
+    EXPECT_EQ(sounds->GetEffectByKey("cold_tissue_select"), nullptr);
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"Stage0"});
+    // Past the moment the delayed call was due, and longer than a whole fade of 1.8 s.
+    StepTo(from + 2);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(RecordingStage::entries.empty()) << "going back is not a skip";
+}
+
 TEST_F(StageManagerTest, LeavingTheSceneSilencesItAndStopsItsTweens) {
     MakeManager(2);
     StepFrames(1);
